The copy benchmark promises CopyHeadData beside a memcpy of the stream bytes it writes, but the reference half copies a buffer of zeros onto an output buffer that is also zero. Some processors write zeros over zeros more cheaply than other data, so the ratio can flatter memcpy. The reference should copy the stream that the subject produces for the same shape. If the copy refuses a shape's descriptor, neither half should report a time. A half whose output does not end up holding that stream should report an error instead of a figure.

The comment at the top says that the reference is a memcpy of the stream bytes that CopyHeadData writes. The code keeps only half of that promise. The length is right, because `output` and `copy` are both constructed with `stream` elements, but the content is not. Nothing fills `copy` after its construction, so it holds value-initialized bytes, which are zeros. The reference half therefore stores zeros into `output`, which also starts as zeros and stays that way for the whole run.

This matters because the two halves exist only to be divided by each other: scripts/bench turns each pair into reference time over subject time. memcpy itself does not look at the data, but the memory system may. Some processors recognise a cache line of zeros written over zeros and save the write-back. The subject stores a stream built from the random source, so it probably gets little of that benefit. On such a machine the reference looks faster than a memcpy of the real stream would be, and the ratio understates the subject. How large the effect is depends on the processor and on the buffer size, so I make no claim about the numbers.

The simplest remedy would be to fill `copy` with random bytes. That avoids the zeros, but it still isn't the stream, and the bit interleave may well produce a stream with a different share of zero bytes than random data has. The descriptor is already complete before the loop, so I can call `CopyHeads` once outside the timing and keep the result as `written`. The reference then copies exactly what the header promises, for both head kinds, and I need no second description of the stream's content. I construct `written` from `output` after that call, so its size follows automatically.

Take a 0x4000 shape of 2016 lines. `stream` is 16 * (46 * 1008 + 44 * 1008), which is 1451520 bytes. At present the reference copies 1451520 zeros over 1451520 zeros. With the new code it copies the 1451520 bytes that `CopyHeads` has just produced from the random source. The byte count given to `SetBytesProcessed` is unchanged, because it still comes from `output.size()`.

The untimed call also settles the refused descriptor. Suppose `CopyHeads` returns 0 for some shape. Today the subject skips with an error inside the loop, while the reference never calls `CopyHeads` and reports a memcpy time for a stream that doesn't exist. With the check ahead of the loop, both halves skip with the same message. I leave the check inside the loop as it is, since it still guards the timed calls and costs one comparison beside a whole copy. Returning right after `SkipWithError` is already how this function leaves on an error, so the early return follows the same pattern.

After the loop I compare `output` with `written`. For the reference this is nearly a formality, but for the subject it confirms that the repeated calls leave the same stream as the first one, which is what makes the two times comparable. `CopyHeads` clears `outputbytes` bytes before it writes, and the descriptor and the source stay the same between calls, so the comparison should hold at any processor level. It runs outside the timed loop and doesn't touch the measurement. It says nothing about whether the stream is correct; that belongs to the tests of the copy itself.

There is one side effect to accept. Each run of either half now makes one extra `CopyHeads` call, and an accepted call also handles the debug bitmaps of the planes, so the reference half now triggers that too. The call is untimed, so only the setup grows. No separate test is needed, because the benchmark reports its own errors. What should be checked is that each registered shape still yields both halves without an error, and reference figures taken earlier should not be compared directly with new ones.

@@ -3,6 +3,10 @@
 // printer profiles take: 4 planes of 24-byte lines (a 92-row band, 2-bit
 // job), 6 planes of 12-byte lines (a 40-row band, 8 passes), and the bit
 // interleave (0x4000) of 6 and 32 planes of 24-byte lines.
+//
+// The memcpy copies the very stream that CopyHeadData makes of the shape, not
+// a blank buffer: some processors write zeros over zeros more cheaply than
+// other data, which would flatter the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +42,7 @@
     const size_t stream = shape.headkind == 0x4000
                               ? 16 * (46 * size_t((shape.lines + 1) / 2) + 44 * size_t(shape.lines / 2))
                               : source.size();
-    std::vector<uint8_t> output(stream), copy(stream);
+    std::vector<uint8_t> output(stream);
     HeadCopyParam d{};
     d.headkind = shape.headkind;
     d.source = source.data();
@@ -51,12 +55,22 @@
     d.chanfactor = shape.channels;
     d.groupfactor = 1;
     d.headfactor = 1;
+    // One copy outside the timing gives the stream that the reference copies,
+    // so that both halves leave the same bytes in `output`. A shape whose
+    // descriptor is refused has no stream, and neither half is timed.
+    if (quorvel::CopyHeads(d) != 1) return state.SkipWithError("the copy refused the descriptor");
+    const std::vector<uint8_t> written(output);
     for (auto _ : state) {
         if (subject) {
             if (quorvel::CopyHeads(d) != 1) return state.SkipWithError("the copy refused the descriptor");
-        } else std::memcpy(output.data(), copy.data(), output.size());
+        } else {
+            std::memcpy(output.data(), written.data(), written.size());
+        }
         benchmark::ClobberMemory();
     }
+    // A half that left anything else has not done the work of its pair, and
+    // the ratio of the two would mean nothing.
+    if (output != written) return state.SkipWithError("the output differs from the stream of the first copy");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
 }
 
